When a new list of active languages arrives while somebody is editing a name, the name input is replaced under their hands. The typed text survives, but the cursor, selection, keyboard focus and any error shown are lost. The same refresh can strand the user: if only one language stays active while a translation is on screen, the language switch disappears and leaves no way back to the default name.

A refresh should leave the editing undisturbed, and the switch should always offer the default language and the one on screen. Choosing a language from the keyboard should also keep the focus on the switch.

The field shows one input at a time and builds it again whenever the language on screen or the list of languages changes. The text itself is safe, because every keystroke goes to the controller and the new input is filled from there. Everything else that belongs to editing lives in the widgets, and `rebuild` throws the widgets away. It hides `m_content`, schedules its deletion and starts from an empty `QWidget`.

That is harmless when the user asks for another language, since a different text comes on screen. It is not harmless when the list changes on its own. The languages are watched live, so a change to a language can trigger a rebuild in the middle of a word. Suppose the user has typed "Mercimek" as the default name and placed the cursor at position 3 to correct a letter. Under the present lines the new `FormTextField` receives the text "Mercimek" and nothing else, so the cursor no longer stands at 3 and the next key press no longer reaches this input.

The early `hide()` makes the focus problem worse. Qt moves the focus on when a focused widget is hidden, so another field of the form can receive it before the replacement even exists. Restoring the focus afterwards would still make that other field gain and lose it for nothing. I therefore take the old content out of the layout first, keep it shown while the new content is built, hand the focus over directly, and hide the old content last. Taking it out of the layout matters because the layout would otherwise briefly reserve room for both.

The state may pass to the new input only when both inputs edit the same text. Comparing language codes would give the wrong answer here. If "tr" is the default and on screen, and a new list makes "en" the default, the selection moves to "en", yet the input still edits the row's own name. Conversely, if "de" is on screen and becomes the default, the code stays the same while the input changes from a translation to the row's own name.

The existing input keys already draw this distinction: `name-default` for the row's own name and `name-` plus the code for a translation. I compute the key in one helper, `inputKey`, and keep it as a dynamic property on the content widget, so the next rebuild can compare it with its own. In the first case above both keys are `name-default` and the state is carried. In the second, `name-de` becomes `name-default` and it is not. A property also avoids a new member, so the class declaration stays as it is.

An alternative is to skip the rebuild when the new list has the same codes as the old one. That would help with some refreshes but not with the one that adds a language while the user types. It would also keep labels that were chosen with an earlier UI language, since `rebuild` is where `l10n` is read. Carrying the state works for both kinds of refresh.

The selection needs some care. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so I read it before moving the focus. A selection made backwards has its cursor at the start, and `setSelection` with a negative length reproduces that. For characters 2 to 5 selected from right to left, the call is `setSelection(5, -3)`, so extending the selection with Shift and an arrow key continues from the correct end.

Cursor positions and errors refer to a particular text. If the controller has been given a different text since the old input was built, `carryEditing` copies nothing and the new input starts fresh, as it does today. Otherwise an error that is still shown moves with the text it describes. Typing in the new input clears it as usual, because it is set through the same `setError`.

To find out where the focus is, I ask the window for its `focusWidget()` rather than asking the input whether it has the focus. The window remembers the widget even while another window is active, so a user who returns finds the cursor where it was. The new content is shown explicitly before `setFocus`, because a layout shows a newly added widget only from the event loop.

The focus can also be on a segment of the language switch, and that segment is replaced by the very choice it makes. In that case I look for a widget of the same object name in the new content. The segments are keyed by `name-language-` and the code, and those keys are probably object names, as the note's key `name-note` is. If no widget matches, for example because that language has gone, the focus moves on as it does now.

The second problem is in the condition `m_languages.size() > 1`. Take a list of "tr" (the default), "en" and "de" with "de" on screen, and let the next list contain only "tr". The selection stays on "de" by design, the size is 1, and the switch is not built. The user is left with the German input and no control that leads back to the name itself. With a remaining list of "tr" and "en" there is a switch, but it has no segment for the language on screen.

I considered moving the selection to the default whenever its language leaves the list. That would take an input away from someone typing in it, which is exactly what this work is meant to prevent. It would also conflict with `validate`, which deliberately brings up a text held for a language outside the list. Instead, `switchCodes` starts from the listed codes and adds the default and the selected code when they are missing. For the list containing only "tr" with "de" on screen, it returns "tr" and "de", so the switch shows TR and DE. After the user returns to TR it returns nothing, and the switch disappears as it does today for a single language. The default also needs adding because `defaultLanguageCode` falls back to "tr" when no language is flagged, and "tr" need not be in the list.

The default and translation branches of `rebuild` each finish the layout separately today, one of them with an early return. The handover has to run for both, so I let each branch add its own widgets and give them one common ending. Labels, keys, placeholder and note text remain the same. The undo history of the old `QLineEdit` is not carried over, since the class offers no way to transfer it.

Tests should deliver a second list while the default input has the focus, the cursor at 3 and an error, and expect all three on the new input. Another should move the default from "tr" to "en" with the same expectation, and one should make "de" the default while it is on screen and expect no old error. For the switch, a list reduced to "tr" with "de" selected should give segments for both and lose the switch after returning to "tr". A single listed default on screen should still give no switch.

@@ -2,7 +2,9 @@
  * Edits a name in several languages through a single input that is rebuilt for the language on
  * screen. Typed text goes straight to the controller and rebuild reads it back from there, so
  * neither a switch of language nor a new language list loses it. Each rebuild replaces m_input, so
- * code that changes the language has to do so before it touches the input.
+ * code that changes the language has to do so before it touches the input. When the new input edits
+ * the same text as the old one, it takes over the cursor, the selection, the focus and the error,
+ * so a language list that arrives while somebody types does not disturb them.
  */
 #include "backoffice/ui/TranslatedNameField.h"
 
@@ -16,7 +18,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// A property of each content widget: the key of its input, which tells what text the input edits.
+constexpr const char* inputKeyProperty = "nameInputKey";
+
+// The default name has one key in every language: when the default moves from "tr" to "en", the
+// input still edits the row's own name.
+QString inputKey(const QString& code, const QString& defaultCode)
+{
+    if (code == defaultCode)
+        return QStringLiteral("name-default");
+    return QStringLiteral("name-") + code;
+}
+
+// The codes the switch offers; empty when there is nothing to switch to. The default and the
+// selected code are offered even if the list lacks them, so there is always a way back.
+QStringList switchCodes(const QList<Language>& languages, const QString& defaultCode, const QString& selected)
+{
+    QStringList codes;
+    for (const Language& language : languages)
+        codes.append(language.code);
+    if (codes.size() < 2 && selected == defaultCode)
+        return {};
+    if (!codes.contains(defaultCode))
+        codes.prepend(defaultCode);
+    if (!codes.contains(selected))
+        codes.append(selected);
+    return codes;
+}
+
+// Copies the error, the cursor and the selection to the input that replaces `from`.
+void carryEditing(const FormTextField& from, FormTextField& to)
+{
+    const QLineEdit* oldLine = from.input();
+    QLineEdit* newLine = to.input();
+    // An error or a position means nothing in a text the controller was given meanwhile.
+    if (newLine->text() != oldLine->text())
+        return;
+    if (from.hasError())
+        to.setError(from.error());
+    const int cursor = oldLine->cursorPosition();
+    if (!oldLine->hasSelectedText()) {
+        newLine->setCursorPosition(cursor);
+        return;
+    }
+    const int start = oldLine->selectionStart();
+    const int length = int(oldLine->selectedText().size());
+    // A negative length leaves the cursor at the start, as after selecting backwards.
+    if (cursor == start)
+        newLine->setSelection(start + length, -length);
+    else
+        newLine->setSelection(start, length);
+}
+} // namespace
 
 TranslatedNameField::TranslatedNameField(TranslatedNameController& controller,
                                          TranslationRepository& repository,
@@ -41,7 +99,8 @@
 {
     // Has to be noted before m_defaultCode changes. If "tr" is the default and on screen, and the
     // new list makes "en" the default, the selection moves to "en"; had "de" been on screen, it
-    // would stay on "de".
+    // would stay on "de", even if the new list lacks it: the switch then keeps a segment for "de",
+    // and the input is not taken away from whoever types there.
     const bool onDefault = m_selected == m_defaultCode;
     m_languages = languages;
     m_defaultCode = defaultLanguageCode(languages);
@@ -59,20 +118,23 @@
 void TranslatedNameField::rebuild()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
-    if (m_content) {
-        // Deletion waits for the event loop because the old widgets may still be handling a
-        // signal; hiding them keeps the old and the new content from showing together until then.
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The old content leaves the layout now but is hidden only at the end: it may hold the focus,
+    // and hiding it here would send the focus to another field of the form.
+    QWidget* const oldContent = m_content;
+    FormTextField* const oldInput = m_input;
+    if (oldContent)
+        m_layout->removeWidget(oldContent);
+    const QString key = inputKey(m_selected, m_defaultCode);
     m_content = new QWidget(this);
+    m_content->setProperty(inputKeyProperty, key);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    if (m_languages.size() > 1) {
+    const QStringList codes = switchCodes(m_languages, m_defaultCode, m_selected);
+    if (!codes.isEmpty()) {
         QList<SegmentedChoice::Segment> segments;
-        for (const Language& language : m_languages)
-            segments.append({language.code, language.code.toUpper()});
+        for (const QString& code : codes)
+            segments.append({code, code.toUpper()});
         column->addWidget(new SegmentedChoice(
             QStringLiteral("name-language"), segments, m_selected,
             [this](const QString& code) {
@@ -84,15 +146,15 @@
     }
     const QString name = l10n.pick(QStringLiteral("Ad"), QStringLiteral("Name"));
     if (m_selected == m_defaultCode) {
-        m_input =
-            new FormTextField(QStringLiteral("name-default"), name, m_controller.defaultText(), m_content);
+        m_input = new FormTextField(key, name, m_controller.defaultText(), m_content);
         connect(m_input, &FormTextField::textEdited, this,
                 [this](const QString& text) { m_controller.setDefaultText(text); });
+        column->addWidget(m_input);
     } else {
         // The handler below keeps its own copy of the code, so an input writes to the language it
         // was built for, whatever m_selected says later.
         const QString code = m_selected;
-        m_input = new FormTextField(QStringLiteral("name-") + code,
+        m_input = new FormTextField(key,
                                     name + QStringLiteral(" (") + code.toUpper() + QLatin1Char(')'),
                                     m_controller.textFor(code), m_content);
         // A snapshot of the default name; it stays right because the default can only be edited
@@ -109,11 +171,34 @@
         setMuted(note);
         column->addWidget(m_input);
         column->addWidget(note);
-        m_layout->addWidget(m_content);
+    }
+    m_layout->addWidget(m_content);
+    if (!oldContent)
         return;
-    }
-    column->addWidget(m_input);
-    m_layout->addWidget(m_content);
+
+    // Before the focus moves, since a line edit drops its selection on losing the focus.
+    const bool sameText = oldContent->property(inputKeyProperty).toString() == key;
+    if (sameText)
+        carryEditing(*oldInput, *m_input);
+    // The window remembers its focused widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* successor = nullptr;
+    if (focused == oldInput->input()) {
+        if (sameText)
+            successor = m_input->input();
+    } else if (focused && oldContent->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+        // A segment of the switch: its replacement has the same key.
+        successor = m_content->findChild<QWidget*>(focused->objectName());
+    }
+    if (successor) {
+        // The layout would show the new content only from the event loop, too late for the focus.
+        m_content->show();
+        successor->setFocus();
+    }
+    // Deletion waits for the event loop because the old widgets may still be handling a signal;
+    // hiding them keeps the old and the new content from showing together until then.
+    oldContent->hide();
+    oldContent->deleteLater();
 }
 
 bool TranslatedNameField::validate()
@@ -129,8 +214,8 @@
         return false;
     }
     // Goes through the controller's texts rather than m_languages, so a text held for a language
-    // outside the list is checked too. It stops at the first refused one, as a single input can
-    // show only one error.
+    // outside the list is checked too; while it is on screen, the switch has a segment for it. The
+    // loop stops at the first refused one, as a single input can show only one error.
     const NameTranslations& texts = m_controller.translationTexts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         if (const std::optional<UserError> error = checkOptionalName(it.value())) {
